The spielzug job of fenster_messung reports typing speed as one number, the mean over every key. Most keys are letters and only every fifth one moves to the next line, where the live check runs, so a slow check disappears in the average and a single long stall cannot be seen at all. Please also report the keys that stay in their line separately from those that leave it, giving for each kind how many there were, their mean time and the longest one. The line of figures printed today should stay as it is.

The typing loop sends `tasten` keys to the editor, processes events after each one, and then divides the total time on `uhr` by `tasten`. The result is printed as `taste_ms`. The loop deliberately mixes two kinds of work: four letters, then a `Qt::Key_Down`, and its comment says that the live check runs on that move. The letters mostly measure the text control, while the moves are there to measure the check. Dividing everything by one count merges the two again.

An example with made-up times shows how much is lost. With the default of 20 keys, the moves fall on `i` = 4, 9, 14 and 19, so there are 4 moves and 16 letters. If a letter takes 1 ms and a move takes 41 ms, the sum is 16 + 164 = 180 ms and the present code prints `taste_ms 9.00`. Nobody typing would ever feel 9 ms: they feel 1 ms most of the time and 41 ms at each line change. With the new code the same run also prints `in_der_zeile  tasten 16  mittel_ms 1.00  laengste_ms 1.00` and `zeilenwechsel  tasten 4  mittel_ms 41.00  laengste_ms 41.00`.

I want the longest time next to the mean because a mean also hides a single outlier within one kind of key. If one of the four moves takes 161 ms and the others 1 ms, their mean is still 41 ms, but the player notices the one stall. A small struct, `TastenZeit`, that keeps the sum, the longest time and the count is enough for this. Storing every single time would only pay off for medians or percentiles, which a default run of 20 keys hardly supports.

The obvious way to sort the keys is by `i % 5 == 4`, since the loop already uses that condition. I prefer to compare the cursor's block number before and after the key. A `Qt::Key_Down` on the last line of the text does not leave that line, and with line wrapping it can move within one long line. Such a key crosses no line end, and the checker's own header ties the live check to the cursor crossing one. Counting it as a line change would pull that mean down with keys that do not do the work in question.

For a file with a single line, then, all 20 default keys are counted under `in_der_zeile` and there is no `zeilenwechsel` line. The same happens when TASTEN is 4, because the loop never reaches its first move. Printing a mean of 0.00 for a kind that never occurred would look like a very fast result, so `Drucken` prints nothing when the count is zero. That check also keeps the division by `anzahl` safe.

The time of a single key has to cover both the `Taste` call and the `processEvents` after it, as the total does, because part of the repainting probably happens only in the event loop. I read the block number before starting `schritt` and compare it after taking the time, so neither lookup counts towards a key. Both still fall inside the total on `uhr`, as do the extra timer calls, but they are tiny compared with a key event and its repaint. `taste_ms` therefore keeps its meaning and remains comparable with earlier figures.

I leave the first output line untouched and print the new figures on lines of their own after it. Someone may well pick `laden_ms`, `taste_ms` and `zeilen` out of that line, and its format and order do not change. The comment at the top gains the new figures, since it is where the job's behaviour is described.

One thing still has to be checked in the editor: the cursor is placed in the middle of the text by the program, so the first letter may probably trigger a check of its own if the editor still remembers the old position. That would show up as a high `laengste_ms` under `in_der_zeile`, which is a true statement about that key, so I do not filter it out. A test cannot pin the times down, but it can pin the counts: on a text with enough short lines below the middle, 20 keys must give 16 and 4, and in any run the printed counts must add up to TASTEN.

@@ -1,6 +1,8 @@
 // Times two window jobs on large inputs, for a run under "/usr/bin/time -v" (peak memory):
 //   fenster_messung spielzug DATEI [TASTEN]  loads DATEI into the turn editor, then types TASTEN
-//                                            keys (default 20) with the live check on
+//                                            keys (default 20) with the live check on; the keys
+//                                            that stay in their line and those that leave it are
+//                                            also given apart: how many, mean and longest time
 //   fenster_messung woche W                  shows week W's events in the main window
 // Both run in the world of the working directory (its start-up load first), on Qt's offscreen
 // platform unless another is asked for. Prints the times in milliseconds.
@@ -32,6 +34,26 @@
     QApplication::sendEvent(w, &los);
 }
 
+// The times of one kind of key, in milliseconds.
+struct TastenZeit {
+    double summe = 0;
+    double laengste = 0;
+    int anzahl = 0;
+
+    void Dazu(double ms) {
+        summe += ms;
+        laengste = std::max(laengste, ms);
+        ++anzahl;
+    }
+};
+
+// One line of output for a kind of key; none when no such key was typed.
+void Drucken(const char* art, const TastenZeit& zeit) {
+    if (zeit.anzahl == 0) return;
+    std::printf("%s  tasten %d  mittel_ms %.2f  laengste_ms %.2f\n", art, zeit.anzahl,
+                zeit.summe / zeit.anzahl, zeit.laengste);
+}
+
 int Spielzug(const char* datei, int tasten) {
     TEditWin e;
     e.resize(640, 420);
@@ -46,18 +68,30 @@
     e.SyntaxCBox()->setChecked(true);
     QTextCursor c(text->document()->findBlockByNumber(text->document()->blockCount() / 2));
     text->setTextCursor(c);
+    TastenZeit inDerZeile, zeilenwechsel;
     uhr.restart();
     for (int i = 0; i < tasten; ++i) {
+        const int zeileVorher = text->textCursor().blockNumber();
+        QElapsedTimer schritt;
+        schritt.start();
         // Letters, and every fifth key a move to the next line (the live check runs then).
         if (i % 5 == 4)
             Taste(text, Qt::Key_Down, QString());
         else
             Taste(text, Qt::Key_X, QStringLiteral("x"));
         QApplication::processEvents();
+        const double ms = static_cast<double>(schritt.nsecsElapsed()) / 1e6;
+        // By what the cursor did, not by the key: on the last line a move down stays in it.
+        if (text->textCursor().blockNumber() != zeileVorher)
+            zeilenwechsel.Dazu(ms);
+        else
+            inDerZeile.Dazu(ms);
     }
     const double proTaste = static_cast<double>(uhr.nsecsElapsed()) / 1e6 / tasten;
     std::printf("laden_ms %.1f  taste_ms %.2f  zeilen %d\n", laden, proTaste,
                 text->document()->blockCount());
+    Drucken("in_der_zeile", inDerZeile);
+    Drucken("zeilenwechsel", zeilenwechsel);
     e.hide();
     return 0;
 }
